The material driver tests read the CSV output by bare column numbers such as `r[7]` or `confined[n][21]`, and three tests each find their cells in their own way. A reader has to count header names to see what is checked, and a moved column would show up as a puzzling number. The stress, strain and `h12` cells should be read by their header names, and the few remaining positions should say what they hold. Both uniaxial tests should also cover the third axis, and the elastic uniaxial stress test should check the lateral strains against Poisson's ratio.

The program prints one header line and then one CSV row per step, and these tests exist to check those rows. Today the output is taken apart in three ways. The elastic uniaxial stress test has its own parsing loop that fills a ten-element array, `rows_of` skips the header and returns bare vectors, and the concrete case counts commas up to `,h12,` to work out a column index.

The cost is in the checks themselves. `r[7]`, `r[8]`, `confined[n][3]` and `confined[n][9]` only mean something to someone who has counted through the header. That header begins `time,e11,e22,e33,e12,e23,e13,s11,s22,s33,`, so index 7 is `s11`, index 4 is `e12` and index 9 is `s33`. Some checks carry a message or a comment that says so, but the first check of the Johnson-Cook elastic loop has neither.

There is also a real fragility. `rows_of` reads the header line and throws it away, so the one thing that could tie a number to its meaning is lost. If a column were inserted before `s11`, `r[7]` would silently read a different quantity, and the test would report a wrong modulus instead of a changed layout. Only the elastic uniaxial stress test checks the start of the header.

I want one type that keeps both halves of the output. `Table` takes the program's standard output, splits the first line into `columns` and turns every later line into a vector of doubles in `rows`. Both kinds of line go through the same helper, `cells_of`, so names and numbers are split by the same rule and their positions correspond.

Its `at` function has two forms. One takes a row and a column name, looks the name up in `columns` and reads the cell. The other takes a row and a position. A string literal can only select the first form and a `size_t` only the second, so a call such as `at(n, "s11")` is not ambiguous. Both end in bounds-checked vector access, which is stricter than the plain indexing in the loops today.

A name that is missing from the header has to fail clearly. The named form throws `std::out_of_range` with the text "no column h12 in the output" when `h12` is absent. This takes over the job of the `ASSERT_NE` on the position of `,h12,`, and GoogleTest by default reports an escaped exception as a test failure. I prefer throwing to returning NaN after a recorded failure, because the latter would repeat the same complaint for every row.

Four positions stay numeric: 14, 15, 21 and 22. The tests say what they hold, namely the shear modulus, the bulk modulus, det F and the plastic strain, but they do not establish what the header calls them. Guessing header names would make the tests depend on something I have not confirmed. So they become `kShearModulus`, `kBulkModulus`, `kDetF` and `kPlasticStrain`, with a comment that says why they are positions. If the header names are checked later, these constants can go.

I considered turning each row into a map from name to value. That reads well for single cells, but the device test compares host and device cell by cell in order, and a map would drop a cell if two columns ever shared a name. Keeping the rows as vectors beside a list of names leaves that comparison complete. It also lets its failure message give the column's header name where it now gives only an index.

With names in place, the gaps in the uniaxial checks are easy to see. The elastic uniaxial stress test checks that `s22` vanishes but never looks at `s33`, although both lateral stresses should be zero on that path. It also never looks at the lateral strains. The Johnson-Cook uniaxial strain loop checks one lateral stress through `r[8]` and leaves the other out. A mistake confined to axis 3 could pass both tests.

For an isotropic elastic material the expected values follow from what the tests already assert. Once `s11` equals E times `e11` and the lateral stresses vanish, the lateral strain is minus nu times `e11`, and the card sets nu to 0.3. I allow 1e-3 of `e11` for this, which is looser than the 1e-4 relative tolerance on `s11`, so small finite-strain effects do not matter. In uniaxial strain, `s33` has the same closed form as `s22` by symmetry, so it gets the same tolerance.

Take a row of the steel run with `e11` = 1e-4. The present loop wants `v[7]` near 2e7 and `v[8]` below about 20 in size, and then it is done. The new loop makes the same two demands under the names `s11` and `s22`, holds `s33` to the same bound of about 20, and wants `e22` and `e33` within 1e-7 of -3e-5. If the driver balanced only axis 2 and held axis 3 fixed, the present test would fail on `s11` alone, while the new one would also fail on `s33` and name it.

For the Johnson-Cook card, a row with `e11` = 1e-3 should give `s11` of about 2.692e8 and lateral stresses of about 1.154e8. Today only index 8 is held to that second value. In the new loop `s22` and `s33` both are, and the failure message says which one is off. The flow-stress loop on the uniaxial stress path keeps its formula, its skip below `a` and its 2e-3 tolerance, and only reads its cells by name.

A few smaller effects are worth stating. The elastic uniaxial stress test now converts every cell of its rows instead of the first ten, as the other tests already do through `rows_of`. Its row count is asserted before the loop, so a run with too few rows stops at once. The header prefix is compared against the start of the whole output, which is the same comparison because the header is the first line. `Table` has to stand ahead of the first test, since that test now uses it too.

What the tests should pin down is therefore the existing physics, with the same tolerances, plus the third axis and Poisson's ratio. The confined shear checks keep their values: at the last step `g` is 0.01, so det F must be 0.999 within 1e-14 and `e33` must be log(0.999) within 1e-9. The concrete case still expects an `h12` of 0.01 by default and 0.005 for a volume of 1.25e-7. The material driver itself needs no change for any of this.

@@ -10,12 +10,51 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "input/temp_folder.h"
 
 namespace material_driver_program_test {
+
+// Columns read by position: the tests fix what they hold, not what the
+// header calls them.
+constexpr size_t kShearModulus = 14, kBulkModulus = 15, kDetF = 21, kPlasticStrain = 22;
+
+// The cells of one CSV line.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// The program's CSV output: the column names of the header and the rows as
+// numbers. A name that the header does not have stops the test.
+struct Table {
+  std::vector<std::string> columns;
+  std::vector<std::vector<double>> rows;
+
+  explicit Table(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);
+    columns = cells_of(line);
+    while (std::getline(lines, line)) {
+      std::vector<double> row;
+      for (const std::string& cell : cells_of(line)) row.push_back(std::stod(cell));
+      rows.push_back(std::move(row));
+    }
+  }
+  size_t size() const { return rows.size(); }
+  double at(size_t row, size_t column) const { return rows.at(row).at(column); }
+  double at(size_t row, const std::string& name) const {
+    const auto found = std::find(columns.begin(), columns.end(), name);
+    if (found == columns.end()) throw std::out_of_range("no column " + name + " in the output");
+    return at(row, static_cast<size_t>(found - columns.begin()));
+  }
+};
 
 class MaterialDriverProgram : public TempFolderTest {
  protected:
@@ -46,24 +85,17 @@
         "slot 44 1.6666666667e11\n");
   std::string out, err;
   ASSERT_EQ(run("steel.mat uniaxial_stress 1e-4 4 1e-6", out, err), 0) << err;
-  std::istringstream lines(out);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line.rfind("time,e11,e22,e33,e12,e23,e13,s11,s22,s33,", 0), 0u) << line;
-  int rows = 0;
-  while (std::getline(lines, line)) {
-    ++rows;
-    std::istringstream cells(line);
-    std::string cell;
-    double v[10];
-    for (double& x : v) {
-      std::getline(cells, cell, ',');
-      x = std::stod(cell);
-    }
-    EXPECT_NEAR(v[7], 2e11 * v[1], 1e-4 * std::fabs(v[7]));  // s11 = E e11
-    EXPECT_LE(std::fabs(v[8]), 1e-6 * std::fabs(v[7]));      // s22 = 0
-  }
-  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(out.rfind("time,e11,e22,e33,e12,e23,e13,s11,s22,s33,", 0), 0u) << out;
+  const Table t(out);
+  ASSERT_EQ(t.size(), 4u);
+  for (size_t n = 0; n < t.size(); ++n) {
+    const double e11 = t.at(n, "e11"), s11 = t.at(n, "s11");
+    EXPECT_NEAR(s11, 2e11 * e11, 1e-4 * std::fabs(s11));  // s11 = E e11
+    for (const char* lateral : {"s22", "s33"})            // free sides
+      EXPECT_LE(std::fabs(t.at(n, lateral)), 1e-6 * std::fabs(s11)) << lateral;
+    for (const char* lateral : {"e22", "e33"})            // -nu e11
+      EXPECT_NEAR(t.at(n, lateral), -0.3 * e11, 1e-3 * std::fabs(e11)) << lateral;
+  }
 }
 
 TEST_F(MaterialDriverProgram, BadInputStopsWithFileAndLine) {
@@ -76,21 +108,6 @@
   EXPECT_NE(err.find("unknown path twist"), std::string::npos) << err;
   EXPECT_EQ(run("missing.mat shear 0.1 2 1e-6", out, err), 1);
   EXPECT_NE(err.find("cannot open missing.mat"), std::string::npos) << err;
-}
-
-// The rows of the program's CSV output as numbers (the header skipped).
-std::vector<std::vector<double>> rows_of(const std::string& out) {
-  std::vector<std::vector<double>> rows;
-  std::istringstream lines(out);
-  std::string line;
-  std::getline(lines, line);
-  while (std::getline(lines, line)) {
-    std::vector<double> row;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, ',');) row.push_back(std::stod(cell));
-    rows.push_back(std::move(row));
-  }
-  return rows;
 }
 
 // A Johnson-Cook card read by the solver's deck reader and completed by the
@@ -105,23 +122,26 @@
   const double e = 2e11, nu = 0.3, g = e / (2.0 * (1.0 + nu)), k = e / (3.0 * (1.0 - 2.0 * nu));
   std::string out, err;
   ASSERT_EQ(run("--deck jc.k 5 uniaxial_strain 1e-3 5 1e-6", out, err), 0) << err;
-  auto rows = rows_of(out);
-  ASSERT_EQ(rows.size(), 5u);
-  for (const auto& r : rows) {
-    EXPECT_NEAR(r[7], (k + 4.0 * g / 3.0) * r[1], 1e-6 * std::fabs(r[7]));
-    EXPECT_NEAR(r[8], (k - 2.0 * g / 3.0) * r[1], 1e-6 * std::fabs(r[7]));
-    EXPECT_NEAR(r[14], g, 1e-9 * g) << "shear modulus slot";
-    EXPECT_NEAR(r[15], k, 1e-9 * k) << "bulk modulus slot";
+  const Table elastic(out);
+  ASSERT_EQ(elastic.size(), 5u);
+  for (size_t n = 0; n < elastic.size(); ++n) {
+    const double e11 = elastic.at(n, "e11"), s11 = elastic.at(n, "s11");
+    EXPECT_NEAR(s11, (k + 4.0 * g / 3.0) * e11, 1e-6 * std::fabs(s11));
+    for (const char* lateral : {"s22", "s33"})
+      EXPECT_NEAR(elastic.at(n, lateral), (k - 2.0 * g / 3.0) * e11, 1e-6 * std::fabs(s11)) << lateral;
+    EXPECT_NEAR(elastic.at(n, kShearModulus), g, 1e-9 * g) << "shear modulus slot";
+    EXPECT_NEAR(elastic.at(n, kBulkModulus), k, 1e-9 * k) << "bulk modulus slot";
   }
   ASSERT_EQ(run("--deck jc.k 5 uniaxial_stress 0.01 20 1e-6", out, err), 0) << err;
-  rows = rows_of(out);
-  ASSERT_EQ(rows.size(), 20u);
+  const Table plastic(out);
+  ASSERT_EQ(plastic.size(), 20u);
   const double a = 3e8, b = 5e8;
-  for (const auto& r : rows) {
-    if (std::fabs(r[7]) < a) continue;
-    EXPECT_NEAR(r[7], (a + b * r[1]) / (1.0 + b / e), 2e-3 * r[7]) << "e11 " << r[1];
-  }
-  EXPECT_GT(rows.back()[7], a);
+  for (size_t n = 0; n < plastic.size(); ++n) {
+    const double e11 = plastic.at(n, "e11"), s11 = plastic.at(n, "s11");
+    if (std::fabs(s11) < a) continue;
+    EXPECT_NEAR(s11, (a + b * e11) / (1.0 + b / e), 2e-3 * s11) << "e11 " << e11;
+  }
+  EXPECT_GT(plastic.at(plastic.size() - 1, "s11"), a);
 }
 
 TEST_F(MaterialDriverProgram, DeckErrorsStopAsInARun) {
@@ -148,17 +168,17 @@
                      "slot 44 1.6666666667e11\n");
   std::string out, err;
   ASSERT_EQ(run("steel.mat shear 0.01 4 1e-6", out, err), 0) << err;
-  const auto plain = rows_of(out);
+  const Table plain(out);
   ASSERT_EQ(run("steel.mat confined_shear 0.01 4 1e-6", out, err), 0) << err;
-  const auto confined = rows_of(out);
+  const Table confined(out);
   ASSERT_EQ(confined.size(), 4u);
   for (size_t n = 0; n < 4; ++n) {
     const double g = 0.0025 * static_cast<double>(n + 1);
-    EXPECT_NEAR(confined[n][21], 1.0 - g / 10.0, 1e-14) << "det F";
-    EXPECT_NEAR(plain[n][21], 1.0, 1e-14);
-    EXPECT_NEAR(confined[n][4], plain[n][4], 1e-12) << "shear strain";
-    EXPECT_NEAR(confined[n][3], std::log(1.0 - g / 10.0), 1e-9) << "e33";
-    EXPECT_LT(confined[n][9], 0.0) << "s33 compressive";
+    EXPECT_NEAR(confined.at(n, kDetF), 1.0 - g / 10.0, 1e-14) << "det F";
+    EXPECT_NEAR(plain.at(n, kDetF), 1.0, 1e-14);
+    EXPECT_NEAR(confined.at(n, "e12"), plain.at(n, "e12"), 1e-12) << "shear strain";
+    EXPECT_NEAR(confined.at(n, "e33"), std::log(1.0 - g / 10.0), 1e-9) << "e33";
+    EXPECT_LT(confined.at(n, "s33"), 0.0) << "s33 compressive";
   }
 
   write("concrete.k", "*MAT_CONCRETE\n7, 2300, 12e9, 0, 0, 0, 0, 0\n"
@@ -169,10 +189,7 @@
   };
   for (const Case& c : {Case{"", 0.01}, Case{"--volume 1.25e-7 ", 0.005}}) {
     ASSERT_EQ(run(std::string(c.option) + "--deck concrete.k 7 shear 0.001 1 1e-6", out, err), 0) << err;
-    const size_t h12 = out.find(",h12,");
-    ASSERT_NE(h12, std::string::npos) << out;
-    const size_t column = static_cast<size_t>(std::count(out.begin(), out.begin() + static_cast<long>(h12), ',')) + 1;
-    EXPECT_NEAR(rows_of(out).at(0).at(column), c.length, 1e-15) << c.option;
+    EXPECT_NEAR(Table(out).at(0, "h12"), c.length, 1e-15) << c.option;
   }
   EXPECT_EQ(run("--volume 0 steel.mat shear 0.01 4 1e-6", out, err), 1);
   EXPECT_NE(err.find("bad volume"), std::string::npos) << err;
@@ -189,15 +206,16 @@
   std::string host, device, err;
   ASSERT_EQ(run("--deck jc.k 5 shear 0.02 12 1e-6 0.1", host, err), 0) << err;
   ASSERT_EQ(run("--volume 1e-6 --device --deck jc.k 5 shear 0.02 12 1e-6 0.1", device, err), 0) << err;
-  const auto h = rows_of(host), d = rows_of(device);
+  const Table h(host), d(device);
   ASSERT_EQ(h.size(), 12u);
   ASSERT_EQ(d.size(), h.size());
   for (size_t n = 0; n < h.size(); ++n) {
-    ASSERT_EQ(d[n].size(), h[n].size());
-    for (size_t c = 0; c < h[n].size(); ++c)
-      EXPECT_NEAR(d[n][c], h[n][c], 1e-9 * std::max(1.0, std::fabs(h[n][c]))) << "row " << n << ", column " << c;
-  }
-  EXPECT_GT(h.back()[22], 0.0) << "plastic strain";
+    ASSERT_EQ(d.rows[n].size(), h.rows[n].size());
+    for (size_t c = 0; c < h.rows[n].size(); ++c)
+      EXPECT_NEAR(d.at(n, c), h.at(n, c), 1e-9 * std::max(1.0, std::fabs(h.at(n, c))))
+          << "row " << n << ", column " << h.columns.at(c);
+  }
+  EXPECT_GT(h.at(h.size() - 1, kPlasticStrain), 0.0) << "plastic strain";
   write("clay.mat", "type 49\n");
   EXPECT_EQ(run("--device clay.mat shear 0.1 2 1e-6", device, err), 1);
   EXPECT_NE(err.find("material_driver: material type 49 has no device unit"), std::string::npos) << err;
